The flight loop benchmark only measures traffic in which every aircraft moves in every frame. At an airport much of the traffic stands still, and the library does less work for an aircraft whose position and animation values stay the same. That saving is not measured today, so a regression in it would go unnoticed.

Please add measurements at 200 and 1,000 aircraft, published as TCAS targets, with half of the traffic parked and with all of it parked. The existing benchmark keeps its names, arguments and flying traffic. Every result should also report how many aircraft are parked.

BenchAircraft has one behaviour today. Each call of UpdatePosition adds 0.000001 to m_lat and 0.02 to m_t, and then passes the new position to SetLocation. The header comment says the same: a new world position, attitude, some thirty animation values and the engine setters in every frame. No aircraft in the benchmark ever stands still.

That matters because the library treats a still aircraft differently. SetLocation keeps the last converted point, so setting the same position in the same local frame needs no new conversion. A derived class can also set valuesUnchanged in a frame where it leaves its animation values alone, and the flight loop then hands the instances to the simulator only when their place differs from the last one. The moving aircraft here changes its latitude in every frame and never reaches either shortcut. If one of them stopped working, no figure of this benchmark would move.

So I want a second kind of aircraft that behaves as parked traffic does. It sets the same position and attitude in every frame, because a plugin still has to call SetLocation. It writes its animation values in its first UpdatePosition, and in every later one it sets valuesUnchanged instead. The flag has to be set again each time because the flight loop reads and clears it. It must not be set in the first call, since the values have just been written there and the flag would be a false promise.

A parked aircraft should also be on the ground. The present altitude is 1000 feet plus 10 feet per aircraft index, which is no place to park. The benchmark's terrain is 100 m high, about 328.08 feet, so I start parked aircraft at 328 feet, just under the surface, and leave clampToGround on to lift them. They keep the radar mode and aiPriority of 1, so that they compete for the target slots as the moving ones do.

For the choice of who parks, taking every second index would be a trap. The type comes from i % 10, so at 50 percent five types would always be parked and the other five would always fly, and the mix would differ by model as well as by movement. I decide by whole groups of ten consecutive indices instead, so each group holds all ten types. A group is parked when (group + 1) * parkedPercent / 100 exceeds group * parkedPercent / 100 in integer arithmetic. At 0 percent this is never true, at 100 percent it is always true, and at 50 percent it picks every second group.

Take aircraft 15 as an example. Today it starts at latitude 50.015 and 1150 feet, and after 1000 calls of UpdatePosition its latitude is 50.016. With half of the traffic parked, it is in group 1, where 2 * 50 / 100 is 1 and 1 * 50 / 100 is 0, so it is parked: it starts at 328 feet and its latitude stays 50.015. Aircraft 5 is in group 0, where both quotients are 0, so it flies exactly as it does now. With 200 aircraft there are 20 groups, ten of them parked, which makes 100 parked aircraft; with 1,000 aircraft it is 500.

The obvious way to pass the share is a third argument on FlightLoop. That would rename every existing row, because the benchmark library puts the arguments into the name, and anyone who filters by a row or compares it with older figures would lose it. I therefore move the body into a function that takes the percentage. FlightLoop calls it with 0 and keeps its registration as it is, and a second benchmark, FlightLoopParked, reads the percentage from its third argument. It is registered after FlightLoop, so the present rows still come first.

The parked benchmark needs only a few cases. I use 200 and 1,000 aircraft, TCAS targets, and shares of 50 and 100 percent: the mixed case is the realistic one, and the fully parked case shows the floor of the pass. The zero share is already covered by the FlightLoop rows with the same count and targets. It runs the same 3000 iterations with manual time, so the figures can be compared directly.

Each result also gets a parked counter, which is 0 in the FlightLoop rows. It is one more column there, but it makes a result readable without decoding its arguments. The header comment needs a paragraph on the new benchmark, and its description of the per-frame work now has to speak of flying aircraft.

There is no assertion to add, since this is a measurement. What is worth checking is that the parked counter reads 100 and 200 at 200 aircraft, and 500 and 1000 at 1,000. The parked rows should probably also show a lower median than the flying rows of the same size. If they do not, the shortcuts are not taking effect, and that is exactly what this benchmark is meant to reveal.

@@ -7,7 +7,11 @@
 // multiplayer datarefs of a simulator without TCAS targets (19 slots). The target holds with the
 // publishing included.
 //
-// Each aircraft does per frame what the plugin's aircraft does: a new world position through
+// FlightLoopParked has a third argument: the percentage of the aircraft that are parked. A parked
+// aircraft stands on the terrain, sets the same position every frame and tells the library that its
+// animation values are unchanged, so the pass may leave out work it must do for a flying one.
+//
+// Each flying aircraft does per frame what the plugin's aircraft does: a new world position through
 // SetLocation, attitude, some thirty animation values and the engine setters; it is kept on the
 // terrain (one probe per frame) as the plugin asks. The simulator has its sounds (the shipped
 // stand-ins), so each aircraft plays its engine and, as its gear and flaps move (each aircraft at
@@ -68,16 +72,18 @@
 const char *const kTypes[] = {"A320", "A321", "B738", "B77W", "A333", "AT76", "DH8D", "C172", "P28A", "R44"};
 const char *const kAirlines[] = {"DLH", "BAW", "AFR", "EZY", "RYR", "KLM", "UAE", "HOP", "", ""};
 
-// What the plugin's aircraft does every frame.
+// What the plugin's aircraft does every frame, flying or parked.
 class BenchAircraft : public MPA::Aircraft
 {
 public:
-    BenchAircraft(int i)
+    // Parked: just below the terrain's 100 m (328.08 ft), onto which the clamp lifts it.
+    BenchAircraft(int i, bool parked)
         : Aircraft(kTypes[i % 10], kAirlines[(i / 10) % 10], ""),
           m_lat(50.0 + 0.001 * (i % 40)),
           m_lon(8.0 + 0.001 * (i / 40)),
-          m_alt(1000.0 + 10.0 * i),
-          m_t(0.1f * static_cast<float>(i))
+          m_alt(parked ? 328.0 : 1000.0 + 10.0 * i),
+          m_t(0.1f * static_cast<float>(i)),
+          m_parked(parked)
     {
         clampToGround = true;
         label = "BENCH" + std::to_string(i);
@@ -85,6 +91,10 @@
 
     void UpdatePosition(float, int) override
     {
+        if (m_parked) {
+            UpdateParked();
+            return;
+        }
         m_lat += 0.000001;
         m_t += 0.02f;
         SetLocation(m_lat, m_lon, m_alt);
@@ -120,8 +130,31 @@
     }
 
 private:
+    // The same place every frame; the animation values are written once and then left alone.
+    void UpdateParked()
+    {
+        SetLocation(m_lat, m_lon, m_alt);
+        drawInfo.pitch = 0.0f;
+        drawInfo.heading = 45.0f;
+        drawInfo.roll = 0.0f;
+        onGround = true;
+        aiPriority = 1;
+        radar.code = 2000;
+        radar.mode = MPA_Transponder_ModeC;
+        if (m_valuesSet) {
+            valuesUnchanged = true;
+            return;
+        }
+        std::fill(v.begin(), v.end(), 0.0f);
+        v[MPA::V_CONTROLS_GEAR_RATIO] = 1.0f;
+        v[MPA::V_CONTROLS_NAV_LITES_ON] = 1.0f;
+        m_valuesSet = true;
+    }
+
     double m_lat, m_lon, m_alt;
     float m_t;
+    bool m_parked;
+    bool m_valuesSet = false;  // parked: the animation values are written
 };
 
 int Prefs(const char *section, const char *key, int dflt)
@@ -150,7 +183,7 @@
 
 enum Targets { kNoTargets = 0, kTcasTargets = 1, kPerSlotTargets = 2 };
 
-void FlightLoop(benchmark::State &state)
+void RunFlightLoop(benchmark::State &state, int parkedPercent)
 {
     const int count = static_cast<int>(state.range(0));
     const auto targets = static_cast<Targets>(state.range(1));
@@ -177,8 +210,15 @@
 
     XPLMFlightLoopID before = CreateLoop(BeforeLibrary);
     std::vector<std::unique_ptr<BenchAircraft>> aircraft;
-    for (int i = 0; i < count; ++i)
-        aircraft.push_back(std::make_unique<BenchAircraft>(i));
+    int parked = 0;
+    for (int i = 0; i < count; ++i) {
+        // Whole groups of ten are parked: each group has every type once.
+        const int group = i / 10;
+        const bool isParked = (group + 1) * parkedPercent / 100 > group * parkedPercent / 100;
+        parked += isParked ? 1 : 0;
+        aircraft.push_back(std::make_unique<BenchAircraft>(i, isParked));
+    }
+    state.counters["parked"] = parked;
     XPLMFlightLoopID after = CreateLoop(AfterLibrary);
 
     // Until every aircraft is drawn (objects loaded, offsets measured, copies written).
@@ -223,6 +263,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(sys, ignored);
 }
+
+void FlightLoop(benchmark::State &state)
+{
+    RunFlightLoop(state, 0);
+}
 BENCHMARK(FlightLoop)
     ->ArgsProduct({{50, 200, 500, 1000}, {kNoTargets, kTcasTargets}})
     ->Args({200, kPerSlotTargets})
@@ -231,4 +276,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void FlightLoopParked(benchmark::State &state)
+{
+    RunFlightLoop(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(FlightLoopParked)
+    ->ArgsProduct({{200, 1000}, {kTcasTargets}, {50, 100}})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
